A title typed on several lines does not fit its layer. When the style leaves the size at 0, `drawEmitterText` measures the whole text as if it were one line. Several long lines therefore come out much too small, while several short ones stay at half the layer's height each and run off the top and bottom.

Please make titles of several lines fit: the widest line within 90 % of the width, the lines' font sizes together within half the height, centred on the anchor. Windows and Unicode line breaks should count too, and breaks at the end should add no line. Single-line titles must look exactly as before.

The fitted branch of `drawEmitterText` starts from a font of `height / 2` pixels, takes `horizontalAdvance(text)` of the complete string, and shrinks the font if that width exceeds 90 % of the layer. This is right for one line. The drawing call, however, passes only alignment flags to `drawText`, without `Qt::TextSingleLine`, so Qt starts a new line at each `'\n'`. The size is computed for one long line and the picture is drawn with several, and that mismatch is the cause of the bad fit.

It goes wrong in two directions. Take a layer of 192 by 108 pixels, where the starting size is 54 and the width limit is 172.8. Suppose a title has two lines that each measure 400 pixels at size 54. The present code sees at least 800 pixels and shrinks the font to 11. With the lines measured separately, the starting size is 108 / 4 = 27, each line measures about 200 pixels there, and the result is 23. That is about twice as large and still within the limit.

The other direction is a column of short lines, such as the letters A, B and C on a line each. If their total width at size 54 stays below 172.8, which is likely for three capitals, the present code keeps 54. Three lines of 54 pixels need at least 162 pixels in a layer of 108, so the outer letters are cut. The new starting size is 108 / 6 = 18, and the block fits with room to spare.

I divide half the height by the number of lines because `EmitterTextStyle` describes size 0 as fitting 90 % of the width and half the height. Giving several lines more of the height would make larger titles, but it would give that setting a second meaning. The rule applies to the font sizes added together. The spacing between lines is a little larger than the font size, so the block is slightly taller than half the layer, just as the line height of a single line already can be. The lower bound of 1 pixel stays, so a text with very many lines can still overflow a small layer.

For the drawing I could keep the one `drawText` call and let Qt break the lines. I prefer to split the text once and use the same list for measuring and drawing, so that the two cannot disagree about what a line is. Each line gets the same box as today, moved vertically by the font's `lineSpacing()`, with the first line placed so that the whole group is centred on the anchor. The horizontal alignment then applies to each line separately, against the same anchor.

The kinds of line break need care. A settings file may well carry `"\r\n"`, and pasted text can contain U+2028 or U+2029. I turn these, and a lone carriage return, into `'\n'` before anything else. The pair has to be replaced first, otherwise it would become two breaks and leave an empty line in between. Doing this before the text is cut also means that a Windows break counts as one character against the limit.

That limit still applies to the whole text and not to each line: at most `width` characters, cut before the split. It exists to bound the cost of drawing, and a separate allowance per line would remove the bound. It also bounds the number of lines, so the loop over them needs no limit of its own. An explicit `pixelSize` still applies to each line and is still capped at twice the layer's height.

Empty lines between or before others are kept, because someone who types one probably wants the gap. Empty lines at the end are dropped, since a final break is easily left behind and would otherwise halve the fitted size and push the title upwards. A text made only of breaks ends up with no lines, and like the empty text it leaves the canvas transparent.

Single-line titles must not change by a pixel. The studio and the command line both draw through this function, and tests compare its output exactly. With one line, the starting size is `height / 2` again, the widest line is the text itself, and the shrinking formula has the same operands in the same order. The vertical shift is `lineSpacing` times zero, so the box has the same coordinates as before. The header's comment speaks of one line of text; that remains true for those callers, but its wording should follow when the header is next touched.

Tests should pin down that `"EMBERS\n"` gives the same pixels as `"EMBERS"`, that `"A\r\nB"` equals `"A\nB"`, and that a text of breaks alone is transparent. For the fit, A, B and C on three lines at 192 by 108 should leave the top and bottom rows empty and show three separate bands of coverage. A two-line title with an explicit size is also worth a check that its rows lie evenly around the anchor, with a tolerance of a pixel or so for glyph shapes and rounding.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -25,39 +26,66 @@
   (void)application;
 }
 
-// What a layer can show of a text: no more characters than the layer is pixels wide, no glyph
+// The text with every kind of line break (carriage return with or without line feed, Unicode's
+// line and paragraph separators) as a single '\n'.
+QString withPlainLineBreaks(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(QLatin1Char('\r')), QChar(QLatin1Char('\n')));
+  text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+  text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  return text;
+}
+
+// The lines a layer can show of a text: no more characters than the layer is pixels wide, no glyph
 // taller than twice the layer. Beyond that a drawing only costs time (minutes, for a letter with
-// 90,000 combining marks at 16384 pixels), and shows nothing more.
-QString shownPart(const std::string& utf8, int width) {
-  QString text = QString::fromStdString(utf8);
+// 90,000 combining marks at 16384 pixels), and shows nothing more. The characters are counted over
+// all lines together. Line breaks at the end start no line.
+QStringList shownLines(const std::string& utf8, int width) {
+  QString text = withPlainLineBreaks(QString::fromStdString(utf8));
   if (text.size() > width) {
     const qsizetype cut = text.at(width - 1).isHighSurrogate() ? width - 1 : width;
     text.truncate(cut);
   }
-  return text;
+  QStringList lines = text.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && lines.last().isEmpty()) {
+    lines.removeLast();
+  }
+  return lines;
+}
+
+// The largest pixel size at which the widest line takes at most 90 % of the width and the sizes of
+// all lines together at most half the height; never less than 1.
+int fittedPixelSize(QFont font, const QStringList& lines, int width, int height) {
+  const int largest = std::max(1, static_cast<int>(height / (2 * lines.size())));
+  font.setPixelSize(largest);
+  const QFontMetricsF metrics(font);
+  double widest = 0.0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  }
+  if (widest <= width * 0.9) {
+    return largest;
+  }
+  return std::max(1, static_cast<int>(largest * width * 0.9 / widest));
 }
 
 }  // namespace
 
 RgbaImage drawEmitterText(const std::string& utf8, int width, int height, const EmitterTextStyle& style) {
   makeFontsAvailable();
-  const QString text = shownPart(utf8, width);
+  const QStringList lines = shownLines(utf8, width);
   QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::transparent);
-  if (!text.isEmpty()) {
+  if (!lines.isEmpty()) {
     QFont font(QString::fromStdString(style.family));
     font.setBold(style.bold);
     if (style.pixelSize > 0) {
       font.setPixelSize(std::min(style.pixelSize, 2 * height));
     } else {
-      font.setPixelSize(std::max(1, height / 2));
-      double textWidth = QFontMetricsF(font).horizontalAdvance(text);
-      if (textWidth > width * 0.9) {
-        font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * width * 0.9 / textWidth)));
-      }
+      font.setPixelSize(fittedPixelSize(font, lines, width, height));
     }
-    // A box around the anchor, wide and tall enough for any line that fits the layer, that the
-    // text is aligned in.
+    // Each line is aligned in a box of its own, wide and tall enough for any line that fits the
+    // layer. The boxes lie one line spacing apart, as a group centred vertically on the anchor.
     const QPointF anchor(style.anchorX * width, style.anchorY * height);
     const double boxWidth = 4.0 * width;
     const double left = style.alignment == TextAlignment::left     ? anchor.x()
@@ -70,7 +98,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(left, anchor.y() - height, boxWidth, 2.0 * height), horizontal | Qt::AlignVCenter, text);
+    const double lineSpacing = QFontMetricsF(font).lineSpacing();
+    double middle = anchor.y() - lineSpacing * (lines.size() - 1) / 2.0;
+    for (const QString& line : lines) {
+      painter.drawText(QRectF(left, middle - height, boxWidth, 2.0 * height), horizontal | Qt::AlignVCenter, line);
+      middle += lineSpacing;
+    }
   }
   RgbaImage image;
   image.width = width;
